The stage profile prints only each stage's GPU time averaged over nine frames, so one slow frame, such as a cold first one, inflates the figure unnoticed. Also print each stage's best frame on a line of its own, keeping the average line as it is.

The profile draws nine frames and adds each stage's GPU time to `seconds[stage]`. It then divides every sum by 9.0 and prints the result under "profile (ms, avg of 9)". Frame 0 counts like the others, and no per-frame time survives the addition. If "resolve" takes 5 ms in the first frame and 2 ms in each of the other eight, the line says 2.33, which matches no frame. With the best frame printed as well, the second line says 2.00, and the gap between the two figures shows that some frame was slower.

The minimum has to be taken over whole frames, not over single calls of `account`, because a stage may occur several times in one frame and its printed figure is its total per frame. If a stage runs twice per frame at 0.40 ms and 0.60 ms, a minimum per call would give 0.40, which cannot be compared with the average of 1.00. So `account` also adds into `frameSeconds`, which is folded into `best` once the frame's last stage, "resolve", is counted, and is then cleared for the next frame. Untimed warm-up frames would be another remedy, but they would change what the existing average measures and would still hide a slow frame later in the run.

The best figures get their own line, "profile (ms, best of 9)", printed directly after the average. The average line keeps its text, its figures and its stage order, so anything that reads it still works, and the new line uses the same `order`. A stage that is missing from some frames needs care: its average still divides by nine, while its best covers only the frames in which it occurred. A stage that takes 3 ms in just three frames therefore shows 1.00 on average and 3.00 at best. I prefer that to a best of 0.00, which would describe a frame that never drew the stage.

`try_emplace` stores the first frame's time as the starting minimum, so no artificial large start value is needed. GPU times vary between runs, so a test should not fix the figures. It can check that both lines appear, average first, with the same stage names in the same order. For a stage drawn in all nine frames, it can also check that the best does not exceed the average.

@@ -71,13 +71,17 @@
         // The map sorts by stage name, so this list keeps the stages in the order they were first
         // drawn.
         std::vector<std::string> order;
-        // Waits for one stage's buffer and adds its GPU time to that stage's sum. A stage that
+        // The stage times of the frame being drawn, and each stage's smallest time among the
+        // finished frames in which it occurred.
+        std::map<std::string, double> frameSeconds, best;
+        // Waits for one stage's buffer and adds its GPU time to that stage's sums. A stage that
         // occurs several times in a frame adds up, so the printed figure is its total per frame.
         const auto account = [&](const std::string& stage, const std::shared_ptr<gpu::CommandBuffer>& cb) {
             cb->commit();
             cb->waitUntilCompleted();
             if (!seconds.count(stage)) order.push_back(stage);
             seconds[stage] += gpuSeconds(*cb);
+            frameSeconds[stage] += gpuSeconds(*cb);
         };
         for (int frame = 0; frame < 9; ++frame) {
             std::shared_ptr<gpu::CommandBuffer> current = makeCommandBuffer();
@@ -94,13 +98,25 @@
             // What was encoded after the last hook call is still uncommitted in `current` and is
             // counted as the final stage.
             account("resolve", current);
+            // Only now is the frame's total of each stage complete and fit for the minimum.
+            for (const auto& [stage, s] : frameSeconds) {
+                double& smallest = best.try_emplace(stage, s).first->second;
+                smallest = std::min(smallest, s);
+            }
+            frameSeconds.clear();
         }
         std::string line = "profile (ms, avg of 9): ";
+        std::string bestLine = "profile (ms, best of 9): ";
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i) line += ", ";
+            if (i) {
+                line += ", ";
+                bestLine += ", ";
+            }
             line += formatted("%s %.2f", order[i].c_str(), seconds[order[i]] / 9.0 * 1000.0);
+            bestLine += formatted("%s %.2f", order[i].c_str(), best[order[i]] * 1000.0);
         }
         print_(line);
+        print_(bestLine);
     }
 
     // N frames at the raster size, two in flight, while the camera pans; the frame times come from
